When an entry's extension area cannot be used, kess does not always say why. After an edit, the note about history claims that the area "is not kess's" even when it is damaged kess data or was written by a newer kess. Reading a TOTP secret or an attachment from such an area reports the problem but not what was refused. Both should state the actual cause, and a refused read should also name what was asked for. An edited entry whose own area is unusable should keep that area untouched, with the same note. Wording for another program's data and exit codes stay the same.

An extension area that is neither empty nor kess's own can be in one of three states: kForeign, kNewer or kDamaged. The first is another program's data. The other two carry kess's magic, and for them AreaRead fills in `problem`, a text meant for messages. The user's next step depends on which state it is: a newer area calls for a newer kess, a damaged one perhaps for a backup, and a foreign one for neither.

The present code makes this distinction in some messages and loses it in others. area_owner_message has its own wording for kForeign and uses `read.problem` otherwise, so a refused change is explained correctly. keep_earlier_version has a single fixed text for all three states, "its extension area is not kess's". For a damaged or newer area that statement is wrong, and it discards the explanation that the decoder has just provided.

rich_to_read has a different gap. For a foreign area it says that kess reads no `what` from it, but for the other two states the message is the entry name followed by `read.problem` and nothing more. The caller passes "TOTP secret" or "attachment" so that it can appear in the message, yet it appears in only one of the two branches. Someone who runs a command over an entry then learns that something is wrong with the area, but not which request failed because of it.

Take an entry named "3f6c1a2e (mail)" whose area is kDamaged, and suppose `problem` is "its rich data is damaged". Today an edit of its username prints "note: entry 3f6c1a2e (mail) keeps no history: its extension area is not kess's". With the new code the line ends in "keeps no history: its rich data is damaged". If the area is kForeign, the note is the same as before, word for word.

For the same damaged entry, rich_to_read with "TOTP secret" today throws "entry 3f6c1a2e (mail): its rich data is damaged". The new message is "entry 3f6c1a2e (mail): its rich data is damaged; kess reads no TOTP secret from it". The old text survives as the beginning of the new one, so anything that looks for the problem text in the message still finds it. The exit code is kExitForeign in both cases.

The cause of the inconsistency is that each place decides for itself what to say about a state. I therefore want one small function, area_cause, that picks between the wording for a foreign area and `read.problem`. The callers differ in how they phrase the foreign case: a change says that kess does not alter the data, a read says that the area is another program's, and the note says that it is not kess's. Passing that phrase as an argument keeps all three texts exactly as they are.

I considered a single foreign wording for all three, which would drop the argument. It would alter messages that are already correct, and scripts or tests may match them, so I do not think the shorter signature is worth it. I also considered simply printing `read.problem` in the note. That fails for kForeign, where `problem` is not filled in, and the note would end after the colon.

The test for a usable area, kEmpty or kOurs, is written out in four places. I put it into area_usable beside area_cause, because the two belong together: area_cause is only meaningful when area_usable is false. In update_rich the whole sequence of reading, testing and throwing is what rich_for_change already does, with "the rich data change" as the description. Calling rich_for_change there gives the same message and the same exit code, and leaves one fewer copy to drift apart. The early return for options that request no change stays ahead of it, so the other fields of an entry with an unusable area can still be edited.

keep_earlier_version has one more gap. It checks the state of the area in `before`, but decodes the area of `entry` with read_rich and no AreaRead, so an unusable area there looks like an empty one. The comment on the early return implies that the area is written whenever a field has changed. If `before` is usable and `entry` is not, the function would then store a fresh history over bytes that kess must not replace. The header promises that an area that is not kess's is carried as it was, and that promise should hold for the area being written as well.

In normal use the two areas probably agree, because an edit starts from a copy and update_rich refuses to touch an unusable area. The check is still cheap, since both areas are decoded anyway. I read both first and then choose which AreaRead to report: that of `before` when it is unusable, otherwise that of `entry`. If the chosen one is usable, both are, and the function goes on as before. If both are unusable, the note describes the area of `before`, which is also the one tested today.

I prefer a note and a return to a Failure for an unusable area in `entry`. The documented contract for this function is that history is given up with a note while the edit goes through, and throwing would turn a harmless loss of history into a failed command. rich_for_change would be the wrong tool here for that reason, even though it performs the same check.

Printing `problem` in the note raises one new question. The texts that go into a Failure are escaped where failures are written, as message_for_terminal in render.h is meant for that one place. The note goes straight to std::cerr. A problem text might quote part of the area, so I pass the cause through for_terminal before printing it. Its own output passes through unchanged, so a text that is already escaped does not suffer.

The comment on read_rich also needs attention. It says that the function does not throw for an area that is not kess's, which is the same loose description that misled the note, and it tells writers to look at the state themselves. It should name the three unusable states and point to rich_for_change and rich_to_read, which do the refusing. No signature changes, so add_edit.cc, attach.cc, credential.cc and totp.cc should need nothing.

Tests should pin down the note for each of the three unusable states, with the foreign text compared exactly. For rich_to_read they should check that both the problem and the requested item appear for kDamaged and kNewer, and that the code is kExitForeign. One more case should give keep_earlier_version an empty area in `before`, a foreign one in `entry` and a different title, then compare the area's bytes before and after the call. A change refused through update_rich should still read as it does today.

@@ -80,18 +80,37 @@
   return encode_area(rich, scratch->extension_b, kAreaSize);
 }
 
+// Whether kess may read rich data from the area and store it there: the area holds kess's own
+// data, or none yet.
+bool area_usable(const AreaRead& read) {
+  return read.state == AreaState::kEmpty || read.state == AreaState::kOurs;
+}
+
+// Why an area that is not usable is left alone. |foreign| is the caller's wording for another
+// program's area, needed because |problem| is filled only for kDamaged and kNewer. Those two carry
+// kess's magic, so a message must not call them another program's.
+std::string area_cause(const AreaRead& read, const char* foreign) {
+  return read.state == AreaState::kForeign ? std::string(foreign)
+                                           : read.problem;
+}
+
+// The message for a refused |change| of the rich data.
 std::string area_owner_message(const kess_entry& entry, const AreaRead& read,
                                const std::string& change) {
-  std::string base = "entry " + entry_name(entry) + ": ";
-  // A foreign area has its own wording because |problem| is filled only for kDamaged and kNewer.
-  if (read.state == AreaState::kForeign) {
-    return base +
-           "its extension area holds another program's data, which kess "
-           "does not change; " +
-           change + " refused, nothing saved (the other fields can be edited)";
-  }
-  return base + read.problem + "; " + change +
+  return "entry " + entry_name(entry) + ": " +
+         area_cause(read,
+                    "its extension area holds another program's data, which "
+                    "kess does not change") +
+         "; " + change +
          " refused, nothing saved (the other fields can be edited)";
+}
+
+// The message for a refused reading of |what|, which is named whatever the cause.
+std::string area_read_message(const kess_entry& entry, const AreaRead& read,
+                              const std::string& what) {
+  return "entry " + entry_name(entry) + ": " +
+         area_cause(read, "its extension area is another program's") +
+         "; kess reads no " + what + " from it";
 }
 
 }  // namespace
@@ -139,8 +158,10 @@
   return name;
 }
 
-// Does not throw for an area that is not kess's: the result is then empty, just as for an entry
-// without rich data. A caller that goes on to write must pass |read| and look at the state.
+// Does not throw for an area that kess cannot use, be it foreign, newer or damaged: the result is
+// then empty, just as for an entry without rich data. A caller that goes on to write must pass
+// |read| and test it with area_usable, or call rich_for_change, which refuses such an area;
+// rich_to_read does the same for reading.
 RichBox read_rich(const kess_entry& entry, AreaRead* read) {
   RichBox rich = new_rich();
   AreaRead result = decode_area(entry.extension_b, kAreaSize, *rich);
@@ -161,7 +182,7 @@
   RichBox rich = read_rich(entry, &read);
   // The decoded data is empty in the refused states, so storing it after a change would replace
   // the bytes already in the area.
-  if (read.state != AreaState::kEmpty && read.state != AreaState::kOurs) {
+  if (!area_usable(read)) {
     throw Failure(kExitForeign, area_owner_message(entry, read, change));
   }
   return rich;
@@ -254,12 +275,7 @@
   if (!rich_change_requested(options)) {
     return;
   }
-  AreaRead read;
-  RichBox rich = read_rich(entry, &read);
-  if (read.state != AreaState::kEmpty && read.state != AreaState::kOurs) {
-    throw Failure(kExitForeign,
-                  area_owner_message(entry, read, "the rich data change"));
-  }
+  RichBox rich = rich_for_change(entry, "the rich data change");
   for (const std::string& tag : options.tags) {
     // Also covers a tag given twice in one command: the second finds the first already there.
     if (!rich->has_tag(tag)) {
@@ -412,14 +428,22 @@
 // fields are decoded from there. The history that grows is the one in |entry|.
 void keep_earlier_version(kess_entry& entry, const kess_entry& before,
                           int64_t now) {
-  AreaRead read;
-  RichBox was = read_rich(before, &read);
-  if (read.state != AreaState::kEmpty && read.state != AreaState::kOurs) {
-    std::cerr << "note: entry " << entry_name(entry)
-              << " keeps no history: its extension area is not kess's\n";
+  AreaRead before_read;
+  AreaRead entry_read;
+  RichBox was = read_rich(before, &before_read);
+  RichBox rich = read_rich(entry, &entry_read);
+  // Both areas must be usable: the old fields come from the one in |before|, and the history is
+  // written over the one in |entry|. The first that is not gives the cause.
+  const AreaRead& read = area_usable(before_read) ? entry_read : before_read;
+  if (!area_usable(read)) {
+    // The note does not go through a Failure, whose message is escaped when it is written, so the
+    // cause is escaped here.
+    std::cerr << "note: entry " << entry_name(entry) << " keeps no history: "
+              << for_terminal(
+                     area_cause(read, "its extension area is not kess's"))
+              << "\n";
     return;
   }
-  RichBox rich = read_rich(entry);
   EarlierVersion old = version_of(before, *was, now);
   // Returning here leaves the area unwritten when the edit changed no field.
   if (same_fields(old, version_of(entry, *rich, now))) {
@@ -481,14 +505,8 @@
   RichBox rich = read_rich(entry, &read);
   // An entry with no rich data passes and gives an empty result, so callers must still test for
   // the part they want, as rich_with_totp does.
-  if (read.state != AreaState::kEmpty && read.state != AreaState::kOurs) {
-    throw Failure(kExitForeign,
-                  "entry " + entry_name(entry) + ": " +
-                      (read.state == AreaState::kForeign
-                           ? "its extension area is another program's; kess "
-                             "reads no " +
-                                 what + " from it"
-                           : read.problem));
+  if (!area_usable(read)) {
+    throw Failure(kExitForeign, area_read_message(entry, read, what));
   }
   return rich;
 }
